Fault rules take credit for frames that they leave intact. A "crc:times=1" rule is used up by a plain-form frame and then never damages anything, "long-length" is recorded on a frame that needs the two-byte length field anyway, and two bit-flipping faults can cancel out while both are reported. A frame should count towards a rule's times only when that rule's fault was applied to it, also when two rules of one kind fire together. Combined faults must not restore the meant frame. Otherwise, a given plan and seed should produce the same bytes as today.

A rule today is charged at the moment it is chosen, not at the moment it does something. Fires ends with `if (fire) ++counter.fired`, and only afterwards does Apply check whether the fault suits the frame. CorruptCrc, for example, also requires `f.crcForm()`. When that second condition fails, nothing is damaged and nothing is noted, but the rule has still spent one of its times.

Take "crc:times=1" and two frames, the first in plain form and the second in CRC form. On the first frame, Fires returns true and `fired` becomes 1, but CorruptCrc is passed over because the frame has no CRC. On the second frame, `counter.fired >= rule.times` holds, so Fires returns false. The run finishes without one damaged CRC, although the plan asked for one. After the change, `fired` is still 0 when the second frame arrives, so the rule fires again, the CRC bit is flipped, and only then does the counter reach 1.

The natural place to charge a rule is `note`, because Apply already calls it exactly where a fault has been carried out. Fires then only decides: it advances `seen`, respects `skip` and `times`, and answers yes or no. I prefer this to giving Fires the frame and a table of preconditions. Such a table would repeat the conditions that stand in Apply, and some of them depend on what earlier faults did to the frame copy, which Fires cannot know.

For `note` to charge the right rule, the slot for each kind has to hold that rule's counter next to the rule pointer. A small local struct does this without touching the class declaration. The signature of Fires also stays as it is, since it still needs the counter for `seen`.

This also settles the case of two rules of the same kind firing on one frame. The first rule in the plan supplies the value today, yet both are charged. With "late:times=1:value=100" followed by "late:times=1:value=500", frame 1 uses up both rules and the 500 ms delay never happens. After the change, frame 1 is 100 ms late and charges the first rule alone, and frame 2 is 500 ms late through the second. The later rule must still be asked on every frame so that its `seen` advances, which is why the call to Fires stays first in the condition.

The second problem is LongLength. Its present condition looks only at `options.forceLongLength`, that is, at whether the caller has already forced the long field. It does not ask whether the frame is long enough to need that field anyway. The option is documented as forcing two bytes even when L is below 128, so for a payload of 200 bytes it changes nothing. The fault is recorded all the same, and since LongLength counts as a fault that alters the frame, a client that accepts this perfectly good frame probably looks wrong.

I could compute the length and compare it with 128, but that would put a rule of the encoder into a second place. Encoding first and looking at the top bit of the first length byte is safer, and the code that locates the code byte already relies on that bit. If the bit is clear, I set the option, encode again and note the fault. If it is set, whether through size or because the caller forced it, the fault is not noted and the rule is not charged. With a 200-byte payload, the new code therefore leaves the frame alone and keeps the rule for a short one.

This means that LongLength has to be handled after Oversize, once the payload has its final size. The order of entries in `applied` does not suffer for rules that come from text. An oversize value is at least 2047, so when Oversize applies, the two-byte field is already present and LongLength is not noted. The random draws do not move either, because neither of these faults draws a number.

The third problem is cancellation. CorruptByte may choose any byte from the code up to the one before the end byte, which includes the CRC, and CorruptCrc then chooses a CRC bit independently. If both draw the same bit of the same byte, the second flip undoes the first and the frame is correct again, although both faults are noted. WrongCode and CorruptByte can meet in the same way on a plain frame. With code 0x22 and no payload, WrongCode makes it 0x23. The code is then the single byte that CorruptByte can hit, so one draw in eight turns it back into 0x22.

To prevent this, I encode the untouched frame with the caller's options at the start and keep it as `meant`. After each flip, the bytes are compared with `meant`; if they match, the flip is undone and a new bit is drawn. In the 0x23 example, drawing bit 0 is rejected, and any of the other seven bits is kept. At most one bit in the range can lead back to `meant`, and every byte offers eight, so there is always an acceptable choice and the loop ends with certainty in practice.

I considered leaving the flips alone and clearing the altered flag whenever the final bytes equal the intended ones. That would be truthful about the frame, but `applied` would still name two faults with no effect, and their rules would have spent a turn on an intact frame. Drawing again keeps the list, the flag and the counters in agreement. The guarantee is limited to the meant frame: if WrongCode is also in play, two later flips may still undo each other, but the frame then still carries the wrong code.

Reproducibility needs care here. The existing expression draws the bit before the position, because the right side of a compound assignment is evaluated first. The shared lambda makes that order explicit with two statements. For the CRC, I keep `raw.size() - 1 - pick(1, 2)` and do not pass plain bounds, since a draw over ascending indices would swap the two CRC bytes for the same seed.

Seeds can therefore give different results only where the old behaviour was wrong. A rule with both `p` and `times` goes on drawing after a frame that it could not affect, whereas today it may already be used up and silent. A rejected flip also costs two more draws. Everywhere else the sequence is the same. `every` still counts the frames seen, so "crc:every=10:times=1" that meets a plain frame at 10 tries again at 20.

Tests should pin down each of these with direct calls to Apply. A plain frame followed by a CRC frame under "crc:times=1" should damage only the second. A 200-byte payload under "long-length:times=1" should go out unmarked, with a short frame after it marked. Two late rules with one turn each should give their delays on consecutive frames. For cancellation, a test can run "wrong-code" with "corrupt" on an empty plain frame over many seeds and check that the wire bytes never equal those of the clean frame.

@@ -3,9 +3,10 @@
  * and builds the damaged or delayed bytes. ParseFaultRule and Describe go between text and rule,
  * while FaultInjector keeps a counter for each rule and one random generator that all rules share.
  * Apply asks Fires about the rules in plan order, then changes the frame before encoding, the
- * encoded bytes before stuffing, and the stuffed bytes last. Since every random choice comes from
- * that one generator, a repeatable run needs the same plan, the same frames and the same order of
- * draws.
+ * encoded bytes before stuffing, and the stuffed bytes last. A rule may fire on a frame that its
+ * fault cannot change; the fault is then not recorded, and the frame does not count towards the
+ * rule's times. Since every random choice comes from that one generator, a repeatable run needs
+ * the same plan, the same frames and the same order of draws.
  */
 #include "faults.h"
 
@@ -68,6 +69,12 @@
     if (s.empty() || end != s.c_str() + s.size() || !(p >= 0.0 && p <= 1.0)) return false;
     *out = p;
     return true;
+}
+
+// Whether an encoded frame, before stuffing, carries the two-byte length field. The top bit of the
+// first length byte, which follows the start byte, marks it.
+bool HasLongLength(const Bytes& raw) {
+    return (raw[1] & 0x80) != 0;
 }
 
 }  // namespace
@@ -159,35 +166,39 @@
 FaultInjector::FaultInjector(FaultPlan plan)
     : plan_(std::move(plan)), counters_(plan_.rules.size()), rng_(plan_.seed) {}
 
+// Only decides. Apply raises counter.fired once the fault has really been applied, so a frame that
+// the fault cannot change, such as a plain-form frame for CorruptCrc, uses up none of the times.
 // Skipped frames count as seen but draw no random number, and neither does a rule that has used up
 // its times. With skip=20 and every=10 the rule fires on frames 30, 40 and so on; with skip=20,
-// times=1 and neither every nor p, on frame 21 alone.
+// times=1 and neither every nor p, it fires from frame 21 on until its fault has been applied
+// once.
 bool FaultInjector::Fires(const FaultRule& rule, Counter& counter) {
     ++counter.seen;
     if (counter.seen <= rule.skip) return false;
     if (rule.times != 0 && counter.fired >= rule.times) return false;
     const std::uint64_t n = counter.seen - rule.skip;
-    bool fire = true;
-    if (rule.every != 0) {
-        fire = n % rule.every == 0;
-    } else if (rule.probability > 0.0) {
-        fire = std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < rule.probability;
-    }
-    if (fire) ++counter.fired;
-    return fire;
+    if (rule.every != 0) return n % rule.every == 0;
+    if (rule.probability > 0.0)
+        return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < rule.probability;
+    return true;
 }
 
 FaultedFrame FaultInjector::Apply(const Frame& frame, EncodeOptions options) {
     // One slot for each kind: when several rules of a kind fire on a frame, the first in the plan
-    // supplies the value. Fires stands first in the condition so that the later rules still
-    // advance their counters.
-    std::array<const FaultRule*, kFaultKinds> on{};
+    // supplies the value, and the frame counts towards the times of that rule alone. Fires stands
+    // first in the condition so that the later rules still count the frame as seen. The slot
+    // holds the rule's counter too, because note below raises it.
+    struct Slot {
+        const FaultRule* rule = nullptr;
+        Counter* counter = nullptr;
+    };
+    std::array<Slot, kFaultKinds> on{};
     for (std::size_t i = 0; i < plan_.rules.size(); ++i) {
         const FaultRule& rule = plan_.rules[i];
-        if (Fires(rule, counters_[i]) && !on[static_cast<std::size_t>(rule.fault)])
-            on[static_cast<std::size_t>(rule.fault)] = &rule;
-    }
-    auto fired = [&](Fault f) { return on[static_cast<std::size_t>(f)]; };
+        Slot& slot = on[static_cast<std::size_t>(rule.fault)];
+        if (Fires(rule, counters_[i]) && !slot.rule) slot = {&rule, &counters_[i]};
+    }
+    auto fired = [&](Fault f) { return on[static_cast<std::size_t>(f)].rule; };
     auto amount = [&](Fault f, unsigned fallback) {
         const FaultRule* r = fired(f);
         return r && r->value ? r->value : fallback;
@@ -197,7 +208,15 @@
     };
 
     FaultedFrame out;
-    auto note = [&](Fault f) { out.applied.push_back(f); };
+    // Called only where a fault that fired has been applied, so its slot is filled. This is the
+    // one place that counts towards a rule's times.
+    auto note = [&](Fault f) {
+        out.applied.push_back(f);
+        ++on[static_cast<std::size_t>(f)].counter->fired;
+    };
+    // The undamaged frame, encoded before any fault touches the copy or the options. The bit flips
+    // below compare against it.
+    const Bytes meant = Encode(frame, options);
     Frame f = frame;
     // Code and form change on the copy before Encode, so the frame is encoded to match them, and
     // the f.crcForm() tests below look at the altered copy.
@@ -208,10 +227,6 @@
     if (fired(Fault::WrongForm)) {
         f.code ^= 0x80;
         note(Fault::WrongForm);
-    }
-    if (fired(Fault::LongLength) && !options.forceLongLength) {
-        options.forceLongLength = true;
-        note(Fault::LongLength);
     }
     if (fired(Fault::Oversize)) {
         const std::size_t length = amount(Fault::Oversize, kDefaultOversize);
@@ -224,18 +239,38 @@
         }
     }
     Bytes raw = Encode(f, options);
-    // The top bit of the first length byte marks the two-byte field, which moves the code from
-    // index 2 to 3.
-    const std::size_t codeAt = (raw[1] & 0x80) ? 3 : 2;
+    // LongLength waits until the payload has its final size. A frame that has the two-byte field
+    // already, because it is long or because the caller forced it, would come out the same, so it
+    // is left alone and the fault is not noted.
+    if (fired(Fault::LongLength) && !HasLongLength(raw)) {
+        options.forceLongLength = true;
+        raw = Encode(f, options);
+        note(Fault::LongLength);
+    }
+    // The two-byte field moves the code from index 2 to 3.
+    const std::size_t codeAt = HasLongLength(raw) ? 3 : 2;
+    // Flips one bit of the byte whose index position() draws. An earlier fault may have changed
+    // just that bit, and flipping it back would restore the meant frame; such a flip is undone and
+    // drawn again. At most one bit leads back to meant and each byte has eight, so another choice
+    // always exists. The bit is drawn before the position; swapping the draws changes what a seed
+    // reproduces.
+    auto flipBit = [&](auto position) {
+        while (true) {
+            const auto mask = static_cast<std::uint8_t>(1u << pick(0, 7));
+            const std::size_t index = position();
+            raw[index] ^= mask;
+            if (raw != meant) return;
+            raw[index] ^= mask;
+        }
+    };
     if (fired(Fault::CorruptByte) && raw.size() > codeAt + 1) {
-        // The right side of a compound assignment is evaluated first, so the bit is drawn before
-        // the position; swapping the draws changes what a seed reproduces. The range ends before
-        // the end byte.
-        raw[pick(codeAt, raw.size() - 2)] ^= static_cast<std::uint8_t>(1u << pick(0, 7));
+        // The range ends before the end byte.
+        flipBit([&] { return pick(codeAt, raw.size() - 2); });
         note(Fault::CorruptByte);
     }
     if (fired(Fault::CorruptCrc) && f.crcForm()) {
-        raw[raw.size() - 1 - pick(1, 2)] ^= static_cast<std::uint8_t>(1u << pick(0, 7));
+        // Counts back from the end byte: 1 is the second CRC byte, 2 the first.
+        flipBit([&] { return raw.size() - 1 - pick(1, 2); });
         note(Fault::CorruptCrc);
     }
     Bytes wire = Stuff(raw);
